Most rows in the tests for how values print by default repeat the same call with the same bare "{0}" item, and only the value differs. The repeated text hides the value and the expected result, and it makes the few rows whose format text matters, such as "<{0}>", easy to overlook. Please state the bare item in one place, so that those rows show just the name, the value and the expected text. Row names, argument types, expected texts and row order must stay as they are, and the values must still go through BK::Format.

The rows that check default printing are built from three parts: a name, a finished text and an expected text. In twenty-eight of them the finished text comes from BK::Format("{0}", value), with exactly that format string. Thirteen of these rows are in PrintsValuesAsTheFrameworkTextsExpect, and the other fifteen make up the whole table of FloatsPrintInShortestRoundTripForm. In each of them the value and the expectation carry the information, while the call around the value is the same every time.

This is a readability problem rather than a wrong result. In the first table the bare rows stand beside rows whose format text is part of the check: "[{0}]: {1}" takes two arguments, "a{0}b" shows that a null text leaves nothing between its neighbours, and "<{0}>" makes an empty value visible. Because every row starts its second column with BK::Format and a string, a reader has to compare the strings to find the rows where they matter.

I want a small function template, Plain, that takes one value and returns BK::Format("{0}", v). A row such as {"zero", BK::Format("{0}", 0.0), "0"} then becomes {"zero", Plain(0.0), "0"}. A row that still spells out BK::Format does so because its surrounding text or its number of arguments is significant, so the difference between the two kinds of row becomes visible at a glance.

The parameter has to be a deduced const T&, because the argument type decides the output. BK::Format itself takes const A&..., so passing v on deduces the same type that the direct call deduces today. A helper that took a double would be wrong: 0.1f would be widened first and would print as 0.10000000149011612 instead of 0.1. The same reasoning covers char, bool, the two enums and the 64-bit limits, which all depend on arriving as themselves.

Taking the value by reference also avoids a copy and keeps arrays as arrays. No bare row passes a string literal at present, but if someone adds one, T becomes the array type, just as it does in a direct call to Format. With a by-value parameter the literal would decay to a pointer and take a different branch in the formatter. The temporaries in the rows, such as std::any(3) or std::runtime_error("boom"), live until the end of the full expression that builds the table, so the reference is valid for the whole call.

The header also offers BK::ToText, which is documented as giving the text that "{0}" would print. It is tempting to call it directly and add no helper, but that would weaken the tests. ToText calls detail::AppendValue itself, whereas Format erases the argument into a FormatArg and lets FormatComposite parse the item. The rows exist to check Format, so the helper has to call Format, and its comment should say so, to keep a later reader from making that replacement.

Another option is to store the value in Case and let ExpectCases do the formatting. The values have many different types, so Case would need type erasure or would have to become a template, and one table could no longer hold them simply. It would also change when the formatting happens: the comment on actual says that all Format calls of a table run before its first comparison. With Plain, the text is still produced while the table is built, so that comment stays true.

I also considered a helper that returns a whole Case from a name, a value and an expectation. It would save no more text than Plain does, and the first table would then mix braced rows with function calls. Keeping the braces and replacing only the middle column leaves every row in the same shape, which suits a table better. A macro would add nothing over the template, since no row needs its source text.

Two rows show that the result does not move. For "float tenth", the present row calls BK::Format("{0}", 0.1f) with a float argument and expects "0.1". Under the new row, Plain(0.1f) deduces T as float and makes the same call, so the text is again "0.1". For "member ToString", fmtcase::Point{1, 2} is passed as a Point in both forms and gives "(1, 2)".

The "any other" row is the useful contrast to that one. It wraps the same Point in std::any and expects "fmtcase.Point", because the formatter prints only the type name of a held type that it does not unpack. Plain sees std::any as T and hands on std::any, so the distinction between a direct Point and a wrapped one survives. The exception row works the same way: T is std::runtime_error, and the expected text remains "std::runtime_error: boom".

The rows for the empty any and the empty optional stay on BK::Format with "<{0}>". A bare item would give an empty string there, and the angle brackets are what show that nothing was printed between them. The rows for ordinary text, null text and the Chinese suffix stay for the same reason, since the text around the item belongs to what they check. The "uint64 max" row currently needs two lines and fits on one once the call is shorter, at a length similar to that of its neighbours.

No new test is needed for a forwarding function of one line, because the twenty-eight rows already exercise it with their existing expectations. What has to hold is that every row keeps its name, its value with the exact literal suffix or cast, its expected text and its position. ExpectCases still compares actual with expected and prints the name, so a failing row reports the same information as before. The suffixes in the float table deserve the most care when I check the rows, since 1e7f and 1e7 are values of different types and probably print differently.

@@ -37,6 +37,14 @@
     const char* expected;
 };
 
+// The text of one value under a bare "{0}". It goes through Format and not ToText, so the item is
+// parsed as well. The value keeps its own type, which decides how it prints: a float must not
+// arrive as a double. Rows where the text around the item matters call Format themselves.
+template <class T>
+std::string Plain(const T& v) {
+    return BK::Format("{0}", v);
+}
+
 // Uses EXPECT, so one wrong row does not hide the rows after it; the name tells which row failed.
 void ExpectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases)
@@ -48,25 +56,24 @@
 // is used when it is passed directly.
 TEST(Format, PrintsValuesAsTheFrameworkTextsExpect) {
     ExpectCases({
-        {"true", BK::Format("{0}", true), "True"},
-        {"false", BK::Format("{0}", false), "False"},
-        {"char", BK::Format("{0}", 'x'), "x"},
-        {"int", BK::Format("{0}", -42), "-42"},
-        {"int64 min", BK::Format("{0}", std::numeric_limits<long long>::min()), "-9223372036854775808"},
-        {"uint64 max", BK::Format("{0}", std::numeric_limits<unsigned long long>::max()),
-         "18446744073709551615"},
+        {"true", Plain(true), "True"},
+        {"false", Plain(false), "False"},
+        {"char", Plain('x'), "x"},
+        {"int", Plain(-42), "-42"},
+        {"int64 min", Plain(std::numeric_limits<long long>::min()), "-9223372036854775808"},
+        {"uint64 max", Plain(std::numeric_limits<unsigned long long>::max()), "18446744073709551615"},
         {"text", BK::Format("[{0}]: {1}", std::string("09:05:03.042"), "msg"), "[09:05:03.042]: msg"},
         {"null text", BK::Format("a{0}b", static_cast<const char*>(nullptr)), "ab"},
         {"chinese", BK::Format("{0}时", 3), "3时"},
-        {"named enum", BK::Format("{0}", fmtcase::Named::Beta), "Beta"},
-        {"unnamed enum", BK::Format("{0}", fmtcase::Unnamed::Two), "2"},
-        {"member ToString", BK::Format("{0}", fmtcase::Point{1, 2}), "(1, 2)"},
-        {"any int", BK::Format("{0}", std::any(3)), "3"},
-        {"any bool", BK::Format("{0}", std::any(true)), "True"},
+        {"named enum", Plain(fmtcase::Named::Beta), "Beta"},
+        {"unnamed enum", Plain(fmtcase::Unnamed::Two), "2"},
+        {"member ToString", Plain(fmtcase::Point{1, 2}), "(1, 2)"},
+        {"any int", Plain(std::any(3)), "3"},
+        {"any bool", Plain(std::any(true)), "True"},
         {"any empty", BK::Format("<{0}>", std::any()), "<>"},
-        {"any other", BK::Format("{0}", std::any(fmtcase::Point{1, 2})), "fmtcase.Point"},
+        {"any other", Plain(std::any(fmtcase::Point{1, 2})), "fmtcase.Point"},
         {"optional empty", BK::Format("<{0}>", std::optional<int>()), "<>"},
-        {"exception", BK::Format("{0}", std::runtime_error("boom")), "std::runtime_error: boom"},
+        {"exception", Plain(std::runtime_error("boom")), "std::runtime_error: boom"},
     });
 }
 
@@ -76,21 +83,21 @@
 // fixed and 0.00001 does not.
 TEST(Format, FloatsPrintInShortestRoundTripForm) {
     ExpectCases({
-        {"float whole", BK::Format("{0}", 50.0f), "50"},
-        {"float tenth", BK::Format("{0}", 0.1f), "0.1"},
-        {"double tenth", BK::Format("{0}", 0.1), "0.1"},
-        {"double third", BK::Format("{0}", 1.0 / 3), "0.3333333333333333"},
-        {"minus sixty", BK::Format("{0}", -60.0), "-60"},
-        {"1e14 fixed", BK::Format("{0}", 1e14), "100000000000000"},
-        {"1e15 scientific", BK::Format("{0}", 1e15), "1E+15"},
-        {"large", BK::Format("{0}", 1.2345678901234568e20), "1.2345678901234568E+20"},
-        {"1e-4 fixed", BK::Format("{0}", 0.0001), "0.0001"},
-        {"1e-5 scientific", BK::Format("{0}", 0.00001), "1E-05"},
-        {"float 1e7", BK::Format("{0}", 1e7f), "1E+07"},
-        {"float max", BK::Format("{0}", std::numeric_limits<float>::max()), "3.4028235E+38"},
-        {"zero", BK::Format("{0}", 0.0), "0"},
-        {"nan", BK::Format("{0}", std::numeric_limits<double>::quiet_NaN()), "NaN"},
-        {"infinity", BK::Format("{0}", -std::numeric_limits<double>::infinity()), "-Infinity"},
+        {"float whole", Plain(50.0f), "50"},
+        {"float tenth", Plain(0.1f), "0.1"},
+        {"double tenth", Plain(0.1), "0.1"},
+        {"double third", Plain(1.0 / 3), "0.3333333333333333"},
+        {"minus sixty", Plain(-60.0), "-60"},
+        {"1e14 fixed", Plain(1e14), "100000000000000"},
+        {"1e15 scientific", Plain(1e15), "1E+15"},
+        {"large", Plain(1.2345678901234568e20), "1.2345678901234568E+20"},
+        {"1e-4 fixed", Plain(0.0001), "0.0001"},
+        {"1e-5 scientific", Plain(0.00001), "1E-05"},
+        {"float 1e7", Plain(1e7f), "1E+07"},
+        {"float max", Plain(std::numeric_limits<float>::max()), "3.4028235E+38"},
+        {"zero", Plain(0.0), "0"},
+        {"nan", Plain(std::numeric_limits<double>::quiet_NaN()), "NaN"},
+        {"infinity", Plain(-std::numeric_limits<double>::infinity()), "-Infinity"},
     });
 }
 
